Soft hyphens (U+00AD) do nothing useful when the web build lays out text. Content authors put them in long words to say where a line may end, but such a word still moves down whole or is cut between arbitrary characters, with no hyphen shown. We want a wrapped line to be able to end at a soft hyphen inside a word, with a visible hyphen that counts in the line's width. A line ended this way should not count as a cut word when text is shrunk to fit. Soft hyphens at which no line ends should not show. Text without them must lay out as before.

A soft hyphen is an instruction to the layout: the word may be split here, and if it is, a hyphen is shown. The present code treats U+00AD as an ordinary character. `Measurer::Width` encodes every code point of its range and hands the result to `tavlo_text_measure`, and the drawing loop in `Compute` encodes the same range for the mask. What appears for a soft hyphen is therefore up to the browser and its font.

The allowed breaks come only from `text::FindLineBreaks`, whose documented rules are breaks after spaces and between Chinese and Japanese characters. A soft hyphen in a Latin word is probably no break there. `BreakLines` advances `next` until `breakBefore[next]` is true, so it sees the whole word as one piece. If that piece is wider than the box, it is cut between characters, and the comment above `BreakLines` says the text then does not count as fitting.

Take "super", a soft hyphen and "market" in a box 60 wide, with every visible character 10 wide and the soft hyphen zero wide. If the shared rules give no break inside the word, the present code gets one piece of width 110. It cuts as many characters as fit, which gives "superm" and "arket". With the new lines, "super-" measures 60 and is accepted. The next attempt, "supermarket", measures 110 and does not fit, so the lines become "super-" and "market".

The shared break rules would be another place for this, but a break alone is not enough. The visible hyphen has to be measured and drawn, and both happen here. I also don't want to change break results that another text engine probably uses too. So I add the extra breaks to the paragraph right after `FindLineBreaks` returns, and `LineSpan` records whether the line needs a hyphen.

Measuring and drawing must use exactly the same string, or the mask would have the wrong width. I move the encoding into one function, `EncodeRange`, which leaves out soft hyphens and appends a hyphen on request. `Width` and the drawing code both call it. The encoded string remains the key of `widths_`, so a hyphenated line has a different key from the same letters without the hyphen. I use the ASCII hyphen because practically every font has it.

Not every soft hyphen should give a break. One at the start of a paragraph or after a space has nothing visible before it, and a break there could leave a hyphen alone on a line. One before a space is pointless, since the line can already end after the space. In a run of several, only the last gives a break, so one hyphen appears. If the shared rules allow a break just before a soft hyphen inside a word, I clear it, because the break belongs after the soft hyphen.

The cut between characters needs the same care. If a box is narrower than a single letter, a cut could fall between that letter and its soft hyphen, and the next line would begin with the soft hyphen. `IsMark` already keeps combining marks with the character before them during a cut, so I make it accept the soft hyphen as well. Its comment has to mention this, since a soft hyphen is not a combining mark.

The hyphen also takes room that the rest of the word might not need. Suppose "a" is 10 wide, "i" is 4 and the hyphen is 6, and the text is "a", a soft hyphen and "i" in a box 14 wide. "a-" is 16 and does not fit, yet "ai" is 14 and does. Stopping at the first failure would cut a word that fits whole. So when only the hyphen is too wide, the piece extends to the next allowed break and is tested again.

That extension also gives a sensible result when nothing fits. With "super", a soft hyphen and "market" in a box 50 wide, "super-" is 60 but "super" is 50, so the piece grows to the whole word, which is 110. If it is the first piece on the line, it goes to the existing cut and yields "super" without a hyphen, because there is no room for one. If an earlier word is already on the line, the whole extended piece moves down, and the next line tries the soft hyphen again with its full width.

Shrinking to fit changes for text with soft hyphens, and that is intended. Ending a line at a soft hyphen goes through the ordinary acceptance path, which sets the line's end and width and leaves `brokeInsideWord` alone. A long word can therefore stay at a larger size when its hyphenated lines fit the box. Cuts between characters still count as not fitting.

The reported lines stay consistent. `TextLine::width` takes `span.width`, which includes the hyphen. The byte range covers the soft hyphen itself: in the 60-wide example the first line runs from byte 0 to byte 7, five letters plus the two bytes of U+00AD, and the second begins at 7. The drawn hyphen has no source byte of its own. Text without soft hyphens gets no new breaks and no hyphens, and `EncodeRange` yields the same bytes for it as the old loops. A range holding only soft hyphens encodes to an empty string, so `Width` returns 0 without calling the browser.

A test with a fixed-width measuring stub should pin the 60-wide and 50-wide cases, including the byte ranges and the strings passed to `tavlo_text_rasterize`. It should also cover the narrow "ai" case, soft hyphens at the start of a paragraph, beside spaces and in a run, and an unwrapped text, where no hyphen may appear. A shrink-to-fit case should check that a word whose hyphenated lines fit keeps its full size.

@@ -53,11 +53,15 @@
   }
 }
 
-// Marks that belong to the character before them: a line never starts with one.
+// Marks a place where a word may be split. It shows, as a hyphen, only when a line ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Marks that belong to the character before them, and the soft hyphen, which stays with the part
+// of the word it ends: a word is never cut just before one.
 bool IsMark(char32_t cp) {
   // Besides combining accents, the ranges hold the zero-width joiner, variation selectors and
   // emoji skin tones.
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
+  return cp == kSoftHyphen || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
          (cp >= 0x0591 && cp <= 0x05C7) || (cp >= 0x0610 && cp <= 0x061A) ||
          (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || (cp >= 0x06D6 && cp <= 0x06ED) ||
          (cp >= 0x0900 && cp <= 0x0903) || (cp >= 0x093A && cp <= 0x094F) ||
@@ -110,7 +114,43 @@
   size_t paragraph = 0;
   uint32_t begin = 0, end = 0;  // code points; trailing spaces excluded
   float width = 0.0f;
+  bool hyphen = false;  // ends at a soft hyphen: a hyphen is drawn, and width includes it
 };
+
+// Lets a line end at a soft hyphen inside a word. One with nothing visible before it, or with a
+// space after it, gives no break, so that no line holds a hyphen alone. In a run of them only
+// the last one counts.
+void AddSoftHyphenBreaks(Paragraph& p) {
+  const size_t n = p.text.size();
+  bool inWord = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (p.text[i] != kSoftHyphen) {
+      inWord = !text::IsBreakingSpace(p.text[i]);
+      continue;
+    }
+    if (!inWord) continue;
+    p.breakBefore[i] = false;  // the break belongs after the soft hyphen
+    if (i + 1 < n && !IsMark(p.text[i + 1]) && !text::IsBreakingSpace(p.text[i + 1]))
+      p.breakBefore[i + 1] = true;
+  }
+}
+
+// Whether a line that stops before code point `end` needs a hyphen. The paragraph's own end
+// needs none, since no word goes on after it.
+bool EndsAtSoftHyphen(const Paragraph& p, uint32_t end) {
+  return end > 0 && end < p.text.size() && p.text[end - 1] == kSoftHyphen;
+}
+
+// The range as the browser gets it, both to measure and to draw: without its soft hyphens, and
+// with a visible hyphen at the end if asked for.
+std::string EncodeRange(const Paragraph& p, uint32_t begin, uint32_t end, bool hyphen) {
+  std::string s;
+  for (uint32_t i = begin; i < end; ++i) {
+    if (p.text[i] != kSoftHyphen) AppendUtf8(s, p.text[i]);
+  }
+  if (hyphen) s.push_back('-');
+  return s;
+}
 
 // Measures texts at one size, remembering what it measured.
 class Measurer {
@@ -120,9 +160,9 @@
   // The range is measured as a whole, not summed by character, because kerning and joined letters
   // make a width depend on the neighbours. The encoded text is the cache key, so asking for the
   // same text again needs no further call into the browser.
-  float Width(const Paragraph& p, uint32_t begin, uint32_t end) {
-    std::string s;
-    for (uint32_t i = begin; i < end; ++i) AppendUtf8(s, p.text[i]);
+  float Width(const Paragraph& p, uint32_t begin, uint32_t end, bool hyphen = false) {
+    std::string s = EncodeRange(p, begin, end, hyphen);
+    if (s.empty()) return 0.0f;  // nothing but soft hyphens
     auto it = widths_.find(s);
     if (it != widths_.end()) return it->second;
     const float w = tavlo_text_measure(s.data(), Len(s.size()), size_, bold_ ? 1 : 0, p.rtl ? 1 : 0,
@@ -140,7 +180,8 @@
 };
 
 // Greedy breaking: as many break-separated pieces as fit; a piece wider than the box on
-// its own is cut between characters (and then the text does not count as fitting).
+// its own is cut between characters (and then the text does not count as fitting). Ending a
+// line at a soft hyphen is an ordinary break, not such a cut.
 std::vector<LineSpan> BreakLines(const std::vector<Paragraph>& paragraphs, Measurer& m,
                                  float maxWidth, bool& brokeInsideWord) {
   std::vector<LineSpan> lines;
@@ -160,10 +201,19 @@
       while (i < n) {
         uint32_t next = i + 1;
         while (next < n && !p.breakBefore[next]) ++next;
+        // If only the hyphen is too wide, the piece grows to the next break: the rest of the word
+        // may be narrower than the hyphen, as in "a-" against "ai".
+        while (EndsAtSoftHyphen(p, next) &&
+               m.Width(p, start, next, true) > maxWidth + kFitSlack &&
+               m.Width(p, start, next) <= maxWidth + kFitSlack) {
+          ++next;
+          while (next < n && !p.breakBefore[next]) ++next;
+        }
+        const bool hyphen = EndsAtSoftHyphen(p, next);
         // Trailing spaces are left out of the width, so a word followed by a space fits wherever
         // the word alone does.
         const uint32_t vis = visibleEnd(start, next);
-        const float w = vis > start ? m.Width(p, start, vis) : 0.0f;
+        const float w = vis > start ? m.Width(p, start, vis, hyphen) : 0.0f;
         // line.end > start means the line already holds visible text, so this piece can move to
         // the next line. Otherwise moving it would not help, and it is cut below.
         if (w > maxWidth + kFitSlack && line.end > start) break;  // ends before this piece
@@ -190,6 +240,7 @@
         }
         line.end = vis;
         line.width = w;
+        line.hyphen = hyphen;
         i = next;
       }
       lines.push_back(line);
@@ -255,6 +306,7 @@
     }
     p.byteEnd = end < n ? decoded.byteOffsets[end] : static_cast<uint32_t>(utf8.size());
     p.breakBefore = text::FindLineBreaks(p.text);
+    AddSoftHyphenBreaks(p);
     p.rtl = IsRtlParagraph(p.text);
     paragraphs.push_back(std::move(p));
     if (end >= n) break;
@@ -321,8 +373,7 @@
     layout.lines.push_back(line);
     layout.width = std::max(layout.width, span.width);
 
-    std::string s;
-    for (uint32_t i = span.begin; i < span.end; ++i) AppendUtf8(s, p.text[i]);
+    const std::string s = EncodeRange(p, span.begin, span.end, span.hyphen);
     // A blank line keeps its entry in layout.lines, added above, but gets no mask.
     if (s.empty() || span.width <= 0.0f) continue;
     auto mask = std::make_shared<gfx::CoverageMask>();
